When a workspace arrives without its host's name, the sentences that explain why a command is refused say "(unknown host)", or leave a gap if the name is empty. This happens even when the matching host was found and its own record carries a proper name. The person is then told to fix a mapping, or wait for a machine, without learning which one. Those refusals should name the host whenever its record can supply the name. Contexts should also stop comparing equal when that supplied name changes. Workspaces that record a proper name keep today's wording.

Both host rules take the name they print from the same place. `mappingRule` and `reachableRule` each bind `host` to `context.workspace.agentHostHostname` and build the refusal around it. That field is whatever the workspace record carried, and `Workspace` gives it the default "(unknown host)" for the case where the control plane sends no name. The rules never look at `context.host->hostname`, although by that point both of them have made sure that `context.host` is set.

A concrete case shows the problem. Take a workspace whose recorded name is the default, and a found host with hostname "build-3", status "enrolling" and an active mapping. Today Resume on a recently failed session answers "(unknown host) is still enrolling. Try again once it shows online." With the new lines it answers "build-3 is still enrolling. Try again once it shows online." If that host has no `youAre`, the sentence today starts "You have no UNIX user on (unknown host) yet", and it will start "You have no UNIX user on build-3 yet". That second sentence matters more, because it sends the person to an owner or admin, who needs to know the machine.

I want the choice of name in one helper, `shownHostName`, so the two rules cannot drift apart. The recorded name stays first. When it is a real name the helper returns it untouched, so existing sentences do not change, even if the host record spells the name differently. The host's own hostname is used only when the recorded one is empty or the placeholder, and only if the hostname is not empty itself. I use `hostname` rather than `nickname`, because the recorded field is a hostname too and the person should not meet two kinds of name in the same sentence.

The tempting alternative is to fill in the workspace's name once, where the context is built from the host list. I decide against it because `SessionContext` documents its workspace as the one last loaded, and a rewritten copy would no longer be that. It would also miss any context that is put together directly from a workspace and a host. Resolving the name at the point of reading covers both ways of building a context.

To recognise the placeholder I compare with the default of a fresh `Workspace`, held in a function-local static, instead of writing the literal "(unknown host)" a second time. If the default text changes later, this check follows it. The helper returns a reference into the context, so the available path still builds no text, which the declaration of `availability` promises.

The equality operator has to follow. Its contract is that two contexts are equal when everything the rules read is equal, and the rules will now sometimes read the found host's hostname. Suppose the workspace name is the placeholder and the host's hostname goes from "build-3" to "build-4" with the same id, status and mapping. The present comparison calls the two contexts equal, so a surface that relies on it could keep the old sentence. I add a comparison of the shown names and keep the comparison of the recorded ones, since the confirmation texts probably read the recorded field directly. When the workspace has a real name, a changed hostname on the host record still does not make two contexts unequal, so no extra redraws come from it.

Some edges stay as they are on purpose. Without a host both rules answer available before any name is needed, and for the equality check the helper then falls back to the recorded name. If the recorded name is the placeholder and the host's hostname is empty, the placeholder remains, which is still better than a gap. If neither record has a name, there is nothing better to print.

Tests should pin the enrolling and missing-mapping sentences with a placeholder name and with an empty one, both against a host called "build-3". Another case should give the workspace a real name that differs from the host's and expect the workspace's name. For equality, a changed hostname should make two contexts unequal under a placeholder name and leave them equal under a real one.

@@ -37,13 +37,34 @@
     return QStringLiteral("in a state this version of Varnu doesn't recognise");
 }
 
+// Whether a recorded host name tells the person which machine is meant. The control plane may
+// leave the name out, and the record then keeps its default text.
+bool isRealHostName(const QString& name) {
+    // Taken from the record itself, so the check follows the default if its text changes.
+    static const QString placeholder = Workspace().agentHostHostname;
+    return !name.isEmpty() && name != placeholder;
+}
+
+// The host name the refusals below print: the one recorded on the workspace, or the found
+// host's own when the workspace doesn't record a real one. The reference points into `context`,
+// so nothing is copied when the answer turns out to be available.
+const QString& shownHostName(const SessionContext& context) {
+    const QString& recorded = context.workspace.agentHostHostname;
+    if (isRealHostName(recorded))
+        return recorded;
+    // An empty name on the host is no improvement on whatever the workspace has.
+    if (!context.host || context.host->hostname.isEmpty())
+        return recorded;
+    return context.host->hostname;
+}
+
 // The person's UNIX mapping on the host. A missing host, or a mapping state this client
 // does not know, passes: the control plane's own answer decides then.
 CommandAvailability mappingRule(const SessionContext& context) {
     // This test must come first, because every later line dereferences the host.
     if (!context.host)
         return CommandAvailability::available();
-    const QString& host = context.workspace.agentHostHostname;
+    const QString& host = shownHostName(context);
     if (!context.host->youAre)
         return CommandAvailability::unavailable(
             QStringLiteral("You have no UNIX user on ") + host +
@@ -75,7 +96,7 @@
     const QString& status = context.host->status;
     if (status == QLatin1StringView("online"))
         return CommandAvailability::available();
-    const QString& host = context.workspace.agentHostHostname;
+    const QString& host = shownHostName(context);
     if (status == QLatin1StringView("enrolling"))
         return CommandAvailability::unavailable(
             host + QStringLiteral(" is still enrolling. Try again once it shows online."));
@@ -197,10 +218,13 @@
     const Workspace& a = workspace;
     const Workspace& b = other.workspace;
     // The workspace's own host id isn't compared, only the id of the host that was found. A host
-    // appearing in or leaving the list therefore makes two contexts unequal.
+    // appearing in or leaving the list therefore makes two contexts unequal. The found host's
+    // hostname counts only while the refusals print it, that is, while the workspace records no
+    // real name; otherwise a change to it is unrelated.
     return a.id == b.id && a.name == b.name && a.status == b.status && a.mode == b.mode &&
            a.path == b.path && a.lastActivity == b.lastActivity &&
-           a.agentHostHostname == b.agentHostHostname && hostId(*this) == hostId(other) &&
+           a.agentHostHostname == b.agentHostHostname &&
+           shownHostName(*this) == shownHostName(other) && hostId(*this) == hostId(other) &&
            hostStatus(*this) == hostStatus(other) && mappingStatus(*this) == mappingStatus(other);
 }
 
